The error text tests leave most codes unchecked. Of the 77 user exception codes only -3050, -3051 and -3126 are looked up, slave codes below -1000 or above 0 are not swept, and library codes below -5010 are not swept either. Listed soft errors are swept only with their upper bytes clear. A wrong text or a stray row in those gaps can pass unnoticed. Please have the tests cover the full range of each lookup, including 16-bit wrapping of slave codes, the raw slave table and the shared buffer. All existing expectations must stay.

The tests here already follow a good rule: a listed code must give its text, and an unlisted one must give the fallback. What they lack is reach. The library and slave sweeps each stop at a bound that was apparently chosen from where the rows happen to lie, and not from what the lookup accepts. A stray library row or a broken condition outside that bound would only be noticed if a fixed case happened to sit on it.

The clearest gap is the user exceptions. The library sweep skips the codes from -3050 down to -3126 and says that a test of their own covers them. That test looks up -3050, -3051 and -3126, plus one neighbour on each side of the range. The other 74 codes are therefore skipped in one place and missing in the other. Code -3100 is an example: it should read "User exception <50>", but neither of these tests asks for it today.

I want to close this inside `UserExceptions`, after its fixed cases. The loop goes from -3050 down to -3126 and counts a separate number up from 0, so the expected text does not repeat the subtraction that the library presumably performs. At -3100 that counter stands at 50. The fixed cases stay, because they state the ends and the two codes just outside in plain literals.

The library sweep itself runs from -5010 to -1. Since codes below -9999 belong to the slave table, the library's own negative range really ends at -9999, and a code such as -6000 is never tried. I start the sweep at `SI_SLAVE_ERROR_BASE + 1`, which is -9999, and let it include 0. The rule stated in the tests already demands "?" for each unlisted code there. No public error constant lies between -5005 and -10000, so I expect no surprise in the added range.

The first loop of that test also passes over any expected row below -9999 with a bare `continue`. Its comment says that the text comes from the slave table, and that is a statement a test can verify. For such a row I compare `SIErrorText` with `SlaveErrorText` of the code plus 10000, cut to 16 bits. I deliberately do not compare with the row's own text, because the comment gives the slave table the final word.

For slave codes, the present sweep covers -1000 to 0 and calls only `SlaveErrorText`. The parameter is an `int16_t`, so there are just 65536 possible values and no reason to sample them. Slave code -2000, for example, is outside the sweep today. In the new test it must give "unknown error" directly, as -12000 in the library's numbering, and as -77536 after one wrap of 65536.

Positive slave codes need some care. In the library's numbering, slave code 1 without a wrap would be -9999, which is a library code and answers "?". I therefore check the unwrapped form only for slave codes up to 0, and the wrapped form for all of them. After one wrap even slave code 32767 becomes -42769, which is safely below -9999.

Listed slave rows deserve the same treatment. At present each row is checked directly and once through the library's numbering, so slave code -316 is looked up as -10316. With wraps of 0, 1 and 2 the same row is also looked up as -75852 and -141388, and each must give the identical text. This follows from the rule, stated beside the wrap cases, that the sum is cut to a signed 16-bit value. A range check placed before the cut would fail on the wrapped forms while leaving -10316 intact.

A sweep over 65536 values raises the question of what a failure looks like. If someone rewords the fallback, an EXPECT in that loop would report tens of thousands of lines. I use ASSERT there, so the first wrong code ends the test and is named in the message. Nothing is loosened, since the test still fails on any wrong code. The library and soft error sweeps keep EXPECT because they are much smaller.

Soft errors have a similar hole in another dimension. Only the low byte of the code selects a row, yet `EverySoftErrorRow` passes the bare row code and then the values 0 to 255, so the upper bytes are always zero in this test. I combine each low byte with several upper patterns, among them 0xFFFFFF00. Soft error 16 then also arrives as 0xFFFFFF10 and must still read "Divide-by-zero", while an unlisted low byte must still read "?" under every pattern.

The raw table matters separately from the lookup. `SlaveErrorRows` exists for libraries that carry rows of their own beside it, so those libraries read `rows[i].text` without going through `SlaveErrorText`. The uniqueness test checks the shape of the texts and the uniqueness of the codes, but does not compare a row's text with the expected one. I add that comparison at the top of its loop. A missing expected row is an ASSERT there, because the text comparison after it would have nothing to compare with.

The buffer test proves sharing with one user exception and one soft error, and proves constancy with one slave code. Callers have to copy formatted texts, so the property matters for the whole group. I extend it to all user exceptions and all listed soft errors, which must return the same address, and to all listed slave rows, which must not. The unlisted answer "?" stays out of the address checks, because nothing in these tests says where that text lives.

Three sweeps currently repeat the same `listed` loop, and the wider versions would add more copies. I prefer one small function, `ListedText`, that returns the expected text or null; it serves both the "is it listed" question and the table comparison. A second one, `LibraryCode`, turns a slave code and a number of wraps into the library's number, so the arithmetic with 10000 and 65536 is written once. I considered parameterised tests, but 65536 generated cases would drown the test list for no better message.

The expected rows remain in their included file and need no new entries. If a sweep does find an unlisted row in the new ranges, the right answer is to decide whether the table or the expected list is wrong, not to narrow the bound again. The run time should stay small, since each value costs at most three lookups plus one scan of the expected rows, but that still has to be checked. The opening comment should say which tests sweep and which pin single codes, so that the next reader knows where a new case belongs.

@@ -4,9 +4,13 @@
  * give its text, an unlisted one the fallback. SIErrorText passes codes below -9999 on to the
  * slave table after adding 10000. Formatted texts share one buffer with SISlaveSoftErrorText, so a
  * result has to be compared or copied before the next call.
+ *
+ * The tests named Every... go through whole ranges of codes, so that a stray row or a wrong bound
+ * cannot hide between samples. The others mostly pin single codes with their texts written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,24 +29,43 @@
 
 #include "tests/core/error_text_rows.inc"
 
+// The text the expected rows give for a code, or null for a code they do not list.
+template <typename Rows>
+const char* ListedText(const Rows& rows, int code) {
+    for (const CodeText& r : rows) {
+        if (r.code == code) return r.text;
+    }
+    return nullptr;
+}
+
+// The library's number for a slave code. The library keeps only 16 bits of the slave code, so each
+// wrap, 65536 further down, names the same slave code again.
+constexpr int LibraryCode(int slave_code, int wraps = 0) {
+    return SI_SLAVE_ERROR_BASE + slave_code - wraps * 65536;
+}
+
 // Every row as written: a table that loses, reorders into a shadow, or changes a row fails.
 TEST(ErrorText, EveryLibraryRow) {
     for (const CodeText& r : kLibraryRows) {
-        if (r.code < -9999) continue;  // a slave code, whose text comes from the slave table
+        if (r.code < -9999) {
+            // A slave code: its text comes from the slave table, whatever this row says.
+            const int16_t slave_code = static_cast<int16_t>(r.code - SI_SLAVE_ERROR_BASE);
+            EXPECT_EQ(std::string(SIErrorText(r.code)), SlaveErrorText(slave_code)) << "code " << r.code;
+            continue;
+        }
         // The user-exception row is a format that receives n = 0 for its own code.
         const std::string want = r.code == -3050 ? "User exception <0>" : r.text;
         // Compared as strings, since a formatted text sits in a buffer and has no constant address
         // to compare.
         EXPECT_EQ(std::string(SIErrorText(r.code)), want) << "code " << r.code;
     }
-    // Codes between the rows have no text.
-    for (int code = -5010; code < 0; ++code) {
-        // These 77 codes are the user exceptions, whose text is computed from the code; a test of
-        // their own covers them.
+    // Codes between the rows have no text, nor have those beyond them. The sweep starts at -9999,
+    // the last code before the slave codes.
+    for (int code = SI_SLAVE_ERROR_BASE + 1; code <= 0; ++code) {
+        // These 77 codes are the user exceptions, whose text is computed from the code; the test
+        // UserExceptions goes through all of them.
         if (code <= -3050 && code >= -3126) continue;
-        bool listed = false;
-        for (const CodeText& r : kLibraryRows) listed = listed || r.code == code;
-        if (!listed) {
+        if (ListedText(kLibraryRows, code) == nullptr) {
             EXPECT_STREQ(SIErrorText(code), "?") << "code " << code;
         }
     }
@@ -57,36 +80,52 @@
     for (const CodeText& r : kSlaveRows) {
         EXPECT_EQ(std::string(SlaveErrorText(r.code)), r.text) << "code " << r.code;
         // The same text must come back through the library's numbering: slave code -316 is -10316
-        // there.
-        EXPECT_EQ(std::string(SIErrorText(r.code - 10000)), r.text) << "code " << r.code;
-    }
+        // there, and -75852 and -141388 after one and two wraps.
+        for (int wraps = 0; wraps <= 2; ++wraps) {
+            const int code = LibraryCode(r.code, wraps);
+            EXPECT_EQ(std::string(SIErrorText(code)), r.text) << "code " << code;
+        }
+    }
+}
+
+TEST(ErrorText, EverySlaveCodeWithoutRow) {
     // The slave table answers an unlisted code with "unknown error", not with the "?" used for
-    // library codes.
-    for (int code = -1000; code <= 0; ++code) {
-        bool listed = false;
-        for (const CodeText& r : kSlaveRows) listed = listed || r.code == code;
-        if (!listed) {
-            EXPECT_STREQ(SlaveErrorText(code), "unknown error") << "code " << code;
+    // library codes. A slave code has 16 bits, so all its values can be tried. The checks are
+    // ASSERTs because a changed fallback would otherwise be reported tens of thousands of times.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (ListedText(kSlaveRows, code) != nullptr) continue;
+        ASSERT_STREQ(SlaveErrorText(static_cast<int16_t>(code)), "unknown error") << "slave code " << code;
+        // After one wrap the positive slave codes, too, lie below -9999.
+        const int wrapped = LibraryCode(code, 1);
+        ASSERT_STREQ(SIErrorText(wrapped), "unknown error") << "code " << wrapped;
+        // Without a wrap a positive slave code would be -9999 or above, which is no slave code.
+        if (code <= 0) {
+            const int direct = LibraryCode(code);
+            ASSERT_STREQ(SIErrorText(direct), "unknown error") << "code " << direct;
         }
     }
 }
 
 TEST(ErrorText, EverySoftErrorRow) {
+    // Only the low byte of the code selects a row, so whatever stands in the upper three bytes must
+    // not change the text.
+    const uint32_t upper_bytes[] = {0, 0x100, 0x8000, 0x12345600, 0xFFFFFF00};
     for (const CodeText& r : kSoftErrorRows) {
-        SlaveSoftError e{static_cast<uint32_t>(r.code), 12, 34};
         char want[200];
         // The row's format is filled with the same two numbers as the record. A format with fewer
         // placeholders ignores the rest.
         std::snprintf(want, sizeof want, r.text, 12, 34);
-        EXPECT_EQ(std::string(SISlaveSoftErrorText(&e)), want) << "code " << r.code;
-    }
-    // 256 values cover every case, because only the low byte of the code selects a row.
-    for (uint32_t code = 0; code < 256; ++code) {
-        bool listed = false;
-        for (const CodeText& r : kSoftErrorRows) listed = listed || static_cast<uint32_t>(r.code) == code;
-        SlaveSoftError e{code, 0, 0};
-        if (!listed) {
-            EXPECT_STREQ(SISlaveSoftErrorText(&e), "?") << "code " << code;
+        for (uint32_t upper : upper_bytes) {
+            SlaveSoftError e{upper | static_cast<uint32_t>(r.code), 12, 34};
+            EXPECT_EQ(std::string(SISlaveSoftErrorText(&e)), want) << "code " << e.code;
+        }
+    }
+    // The 256 low bytes are all there is to select with; those without a row have no text.
+    for (uint32_t low = 0; low < 256; ++low) {
+        if (ListedText(kSoftErrorRows, static_cast<int>(low)) != nullptr) continue;
+        for (uint32_t upper : upper_bytes) {
+            SlaveSoftError e{upper | low, 0, 0};
+            EXPECT_STREQ(SISlaveSoftErrorText(&e), "?") << "code " << e.code;
         }
     }
 }
@@ -132,6 +171,14 @@
         {-3049, "?"},
     };
     for (const CodeText& c : cases) EXPECT_EQ(std::string(SIErrorText(c.code)), c.text) << "code " << c.code;
+    // All 77 codes in turn. The number is counted up on its own instead of being computed from the
+    // code, so that the test does not repeat the subtraction it checks.
+    int number = 0;
+    for (int code = -3050; code >= -3126; --code) {
+        const std::string want = "User exception <" + std::to_string(number) + ">";
+        EXPECT_EQ(std::string(SIErrorText(code)), want) << "code " << code;
+        ++number;
+    }
 }
 
 TEST(ErrorText, SlaveCodesWrapAt16Bits) {
@@ -169,6 +216,11 @@
     const SlaveErrorRow* rows = SlaveErrorRows(&count);
     ASSERT_GT(count, 170);
     for (int i = 0; i < count; ++i) {
+        // Other libraries read the table directly, so the row itself has to be an expected one,
+        // text included, and not only the answer of SlaveErrorText.
+        const char* want = ListedText(kSlaveRows, rows[i].code);
+        ASSERT_NE(want, nullptr) << rows[i].code;
+        EXPECT_STREQ(rows[i].text, want) << rows[i].code;
         // Code 0 is the "no error" row, which carries no display number.
         if (rows[i].code != 0) {
             std::string t = rows[i].text;
@@ -225,8 +277,20 @@
     // soft error. A caller that needs both texts must copy the first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Divide-by-zero");
+    // The other user exceptions and listed soft errors use the same buffer. Only addresses are
+    // compared here, since each call overwrites the text before it.
+    for (int code = SI_ERR_USER_EXCEPTION; code >= SI_ERR_USER_EXCEPTION_LAST; --code) {
+        EXPECT_EQ(SIErrorText(code), first) << "code " << code;
+    }
+    for (const CodeText& r : kSoftErrorRows) {
+        SlaveSoftError soft{static_cast<uint32_t>(r.code), 12, 34};
+        EXPECT_EQ(SISlaveSoftErrorText(&soft), first) << "code " << r.code;
+    }
     // A slave code's text is the constant itself, not the buffer.
     EXPECT_NE(SIErrorText(-10001), first);
+    for (const CodeText& r : kSlaveRows) {
+        EXPECT_NE(SIErrorText(LibraryCode(r.code)), first) << "code " << r.code;
+    }
 }
 
 }  // namespace
